The console child tests always write on a screen whose attribute is 0x07, the console's default, so a colour reset that wrongly restored the default would go unnoticed. Add coverage that a child's text keeps the console's chosen attribute whatever colour sequences surround it.

The Write helper sets the window, calls ConTextAttr(0x07), clears the screen and then feeds the pieces to ConWriteChild. The attribute is fixed, and 0x07 is also the initial value of textAttr in ConsoleState. ConWriteChild is documented to drop every escape sequence except the cursor position query, so colour codes from a child must leave the console's attribute alone. With 0x07 as the only starting point, part of that promise cannot be tested.

Take the input "\x1b[1;31mred\x1b[0m plain". If the parser ever treated ESC [ 0 m as a return to the default, " plain" would come out in 0x07, and on the present screen that equals the correct result. Starting from 0x1E, the same mistake leaves 0x07 in cells where 0x1E is expected, so the check fails. A foreground change that leaked through would show up in the same comparison.

I could add an attribute check to tests that already use the helper, but at 0x07 it would still miss the reset. I could also repeat the screen setup inside a new test, but that copies what Write does. An optional attribute parameter on Write, defaulting to 0x07, is smaller: calls that pass only the pieces compile as before and get the same screen.

The new test runs three inputs in 0x1E: plain text as the baseline, a colour followed by a reset, and a background sequence cut in the middle of its parameter, because ChildOutputState carries the parser state between pieces. All three must show "red plain", and each of those nine cells must hold 0x1E. I compare only the cells the text covers, because the attribute of the blank cells depends on how ConClrScr fills them, which is not the subject here. The program itself needs no change, since the expectation follows from its documented behaviour.

@@ -23,10 +23,11 @@
     std::string reply;
 };
 
-// Writes the pieces one after the other (sequences may be split anywhere) on a cleared screen.
-Written Write(const std::vector<std::string>& pieces) {
+// Writes the pieces one after the other (sequences may be split anywhere) on a cleared screen,
+// with attr as the console's text attribute.
+Written Write(const std::vector<std::string>& pieces, uint8_t attr = 0x07) {
     zk::ConWindow(1, 1, 80, 25);
-    zk::ConTextAttr(0x07);
+    zk::ConTextAttr(attr);
     zk::ConClrScr();
     zk::ChildOutputState s;
     Written w;
@@ -69,6 +70,24 @@
         EXPECT_EQ(RowText(1, 1, static_cast<int>(c.row1.size())), c.row1) << c.what;
         EXPECT_EQ(RowText(2, 1, static_cast<int>(c.row2.size())), c.row2) << c.what;
         EXPECT_EQ(w.reply, "") << c.what;
+    }
+}
+
+// Not the default attribute, so that a colour reset taken for a return to it shows too.
+TEST(ConsoleChild, ColourSequencesLeaveTheConsolesAttribute) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"plain text", {"red plain"}},
+        {"colour and reset", {"\x1b[1;31mred\x1b[0m plain"}},
+        {"split background", {"\x1b[4", "4mred pl", "ain"}},
+    };
+    for (const Case& c : cases) {
+        Write(c.pieces, 0x1E);
+        EXPECT_EQ(RowText(1, 1, 9), "red plain") << c.what;
+        for (int col = 1; col <= 9; ++col)
+            EXPECT_EQ(zk::CellAt(1, col).attr, 0x1E) << c.what << ", column " << col;
     }
 }
 
